Several element function tests check the error code or the handle count after a call when an earlier call has already left the expected value in the same variable. A function that stored nothing would still pass. Make these checks depend on the call they follow in the tests for name matching, handles outliving their document, filling after an edit, elements without element children, handle creation failure, navigation, cloning and re-appending a removed element. The outliving test should also confirm the total between creating and removing an element, and the creation failure test should cover failure at the first, second and third handle.

The fixture keeps two out variables, code_ and count_, which start at 99 and 77. These are markers that no function is expected to write, so finding one after a call means that the parameter was not touched. That only works if the marker is in place when the call starts. The fixture sets it once per test, and from then on each test has to put it back itself.

Several tests do not do so. They make a call that stores RC_OK and then make a second call that is also expected to store RC_OK. The check after the second call compares a value that was already right before the call began. If the second function returned its result but left pErrCode alone, the test would not notice. That matters because the header promises that a function returning a handle, size or count stores a code whenever the pointer is not null.

The clearest example is the test where handle creation fails partway through a listing. It runs two listers in one loop and expects RC_FAILED and a count of 2 from both. After the first lister, code_ holds 1 and count_ holds 2. Suppose the second lister stored neither value: both comparisons would still succeed, because they would read what the first lister had left. With the markers restored before each call, the same faulty lister leaves 99 and 77, and both checks fail.

The count matters most in that test. Its return value is the number of elements found, 3 or 4, and not the number of handles written, so a caller can only learn from the count how many handles to release. A wrong count there means a leak or a deletion of handles that do not exist. A check on it should not be satisfied by a leftover.

The same test always lets exactly two handles be made. I want it to run with zero, one and two successful allocations, so that the first, second or third handle is the one that fails. The header says that the count is set to the handles written, so the expected counts are 0, 1 and 2. The expected total stays that of the lister, and the two records stay the same. With zero allowed, the count has to go from 77 to a written 0, which is the distinction the marker exists for.

The slot checks have to follow the number of allowed handles. Today slots 0 and 1 must be filled and slot 2 must be null. I generalise this: each slot below the allowed number is not null, and each slot from there to the end of the four-slot array is null. For two allowed handles this keeps the three present checks and also covers slot 3. The array has to be created anew in each round, so that its destructor releases the handles of that round and the next round starts with null slots.

The name matching test has the same weakness within a single round. Its size query leaves RC_OK in code_ and 0 in count_. For the name "zz", which matches nothing, the second call is expected to give the same two values. At present a second call that wrote neither would pass. With 99 and 77 restored in between, it has to write both. For "a" with three matches the count check is already sound, since it goes from 0 to 3, but the code check is not.

The test for handles that outlive their document has a related gap. It takes the total at the start and expects 2, creates an element, removes b, and expects 2 again. Its comment says that the new element makes the total 3, but nothing checks that. If creation handed back a named element without appending it, and the removal returned RC_OK without detaching b, both totals would still be 2. Taking the total between the two edits and expecting 3 separates these cases.

That test also ignores the codes of the sibling step, the parent step and the listings. These calls are the ones most likely to depend on something that went away with the document, so I check the code after each of them and restore the marker before each later one. The three listings pass a null array, so the count has to become 0 by the header's protocol, and I check that as well.

The test that fills after an edit runs a size query, then the edit, then the fill, and checks the code only after the fill. By then the size query has already stored RC_OK. I restore both markers after the edit has run, and not before it, because some of the edits pass code_ or count_ themselves. I also check the results of the size query, since otherwise the only thing known about it is its return value.

The remaining places are smaller. In the test of an element without element children, the listing by name follows a listing that already stored RC_OK and 0, so both markers go back, and the count, which is not checked there today, is expected to be 0. In the navigation test the sibling and parent steps follow a successful first child step. In the clone test every case expects RC_OK, so each case after the first starts with a stale value. In the removal test the final append follows a successful GetFirstChild, and I check the code of that call too.

I considered a helper that compares the code and restores the marker in one step. It would be shorter, but a failure would be reported at the helper's line and not at the call under test. Plain assignments to code_ and count_ keep each failure next to its call and are easy to follow. The fixture's comment is the right place to state the rule, so I extend it to say that a marker has to be restored when an earlier call has written to the variable.

I leave out a reset where the expected value differs from the one left behind. A code that has to change from RC_OK to RC_FAILED already proves that it was written, as the GetFirstChild call on an element without element children shows. Restoring markers there would do no harm, but it would hide the reason for doing it elsewhere.

The new expectations follow from the header's contract: RC_OK is stored on success, the count is 0 for a size query, and the count equals the handles written otherwise. A function that keeps this contract passes them, so no library behaviour has to change. The new cases at zero and one allowed handle rest on the same contract. They should be run against both listing functions, because those functions probably do not share every step on the way to the count.

@@ -66,6 +66,8 @@
 
   // 99 and 77 are markers that no test expects a function to write. Finding them after a call
   // shows that the parameter was not touched, which is a different result from a written 0.
+  // A call overwrites the markers. A test that expects the same value from a later call has to put
+  // them back first, or its check passes on what the earlier call left behind.
   uint32_t code_ = 99;
   uint64_t count_ = 77;
 };
@@ -211,18 +213,36 @@
 
   EXPECT_EQ(NameOf(a), u"a");
   PNODE b = Own(GetNextSibling(a, &code_));
+  EXPECT_EQ(code_, RC_OK);
   EXPECT_EQ(NameOf(b), u"b");
+  code_ = 99;
   PNODE r = Own(GetParentNode(a, &code_));
+  EXPECT_EQ(code_, RC_OK);
   EXPECT_EQ(EngineNode(r), EngineNode(root_));
   // The nodes still know their parents, siblings and children after the document handle is
   // deleted, and the tree can still be edited, as the next calls do.
+  code_ = 99;
   EXPECT_EQ(GetAllChildElements(root_, nullptr, 0, &count_, &code_), 2u);
+  EXPECT_EQ(code_, RC_OK);
+  EXPECT_EQ(count_, 0u);
+  code_ = 99;
   PNODE n = Own(CreateElementWithValue(root_, u"n", u"v", nullptr, 0, &code_));
   EXPECT_EQ(code_, RC_OK);
   EXPECT_EQ(NameOf(n), u"n");
+  // The total starts at 2 with a and b, n makes it 3, and removing b brings it back to 2. It is
+  // taken between the two edits as well, because 2 at both ends could also mean that neither of
+  // them reached the tree.
+  code_ = 99;
+  count_ = 77;
+  EXPECT_EQ(GetAllChildElements(root_, nullptr, 0, &count_, &code_), 3u);
+  EXPECT_EQ(code_, RC_OK);
+  EXPECT_EQ(count_, 0u);
   EXPECT_EQ(RemoveElement(b), RC_OK);
-  // The count starts at 2 with a and b, n makes it 3, and removing b brings it back to 2.
+  code_ = 99;
+  count_ = 77;
   EXPECT_EQ(GetAllChildElements(root_, nullptr, 0, &count_, &code_), 2u);
+  EXPECT_EQ(code_, RC_OK);
+  EXPECT_EQ(count_, 0u);
   ExpectRecords(kFlatUnit, {});
 }
 
@@ -252,6 +272,10 @@
     // For a name without matches this array is empty, so the second call is again one with size 0,
     // and both the total and the count are 0.
     HandleArray got(c.matches);
+    // The size query has left RC_OK and a count of 0, and a name without matches expects just
+    // these two values again.
+    code_ = 99;
+    count_ = 77;
     EXPECT_EQ(GetElementsByElementName(root_, c.name, got.data(), got.size(), &count_, &code_),
               c.matches);
     EXPECT_EQ(code_, RC_OK);
@@ -353,8 +377,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edit);
     Reload("<r><a/><b/><c><d/></c></r>");
+    code_ = 99;
+    count_ = 77;
     EXPECT_EQ(GetAllChildElements(root_, nullptr, 0, &count_, &code_), 3u);
+    EXPECT_EQ(code_, RC_OK);
+    EXPECT_EQ(count_, 0u);
     c.run();
+    // The size query has stored RC_OK, and some of the edits use code_ or count_ too, so the
+    // markers go back after the edit and right before the fill.
+    code_ = 99;
+    count_ = 77;
     // Eight slots are more than any case needs, so a child added since the size query cannot make
     // the array too short.
     HandleArray got(8);
@@ -377,7 +409,11 @@
   EXPECT_EQ(GetAllChildElements(t, buf, 1, &count_, &code_), 0u);
   EXPECT_EQ(code_, RC_OK);
   EXPECT_EQ(count_, 0u);
+  // The listing by name has to store the same code and count once more by itself.
+  code_ = 99;
+  count_ = 77;
   EXPECT_EQ(GetElementsByElementName(t, u"x", buf, 1, &count_, &code_), 0u);
+  EXPECT_EQ(count_, 0u);
   EXPECT_EQ(code_, RC_OK);
   ExpectRecords(kFlatUnit, {});
 
@@ -408,24 +444,37 @@
   };
   for (const auto& l : listers) {
     SCOPED_TRACE(l.name);
-    HandleArray got(4);
-    uint64_t total = 0;
-    {
-      // The argument lets two handles be made before creation fails. The inner block ends the
-      // failing state before the results are checked.
-      FailHandleAllocations failing(2);
-      total = l.list(got.data(), got.size());
+    // The first, the second or the third handle is the one that cannot be made.
+    for (int allowed : {0, 1, 2}) {
+      SCOPED_TRACE(allowed);
+      const uint64_t stored = static_cast<uint64_t>(allowed);
+      HandleArray got(4);
+      uint64_t total = 0;
+      // Every round expects RC_FAILED, and both listers expect the same counts, so a value left
+      // by an earlier round must not be there to be found.
+      code_ = 99;
+      count_ = 77;
+      {
+        // The argument lets that many handles be made before creation fails. The inner block ends
+        // the failing state before the results are checked.
+        FailHandleAllocations failing(allowed);
+        total = l.list(got.data(), got.size());
+      }
+      // The return value is the number of elements found, 3 or 4, even though fewer handles were
+      // stored. A caller that must release the handles has to go by the count.
+      EXPECT_EQ(total, l.total);
+      EXPECT_EQ(code_, RC_FAILED);
+      EXPECT_EQ(count_, stored);  // the stored handles belong to the caller
+      for (size_t i = 0; i < got.size(); ++i) {
+        if (i < stored) {
+          EXPECT_NE(got[i], nullptr) << "slot " << i;
+        } else {
+          EXPECT_EQ(got[i], nullptr) << "slot " << i;
+        }
+      }
+      ExpectRecords(kFlatUnit, {{u"new CTarvex_DomNode() failed.", kErr, 0, kNodeUnit},
+                                {u"CreateTarvexDomNode() failed.", kErr, 0}});
     }
-    // The return value is the number of elements found, 3 or 4, even though just two handles were
-    // stored. A caller that must release the handles has to go by the count.
-    EXPECT_EQ(total, l.total);
-    EXPECT_EQ(code_, RC_FAILED);
-    EXPECT_EQ(count_, 2u);  // the two stored handles belong to the caller
-    EXPECT_NE(got[0], nullptr);
-    EXPECT_NE(got[1], nullptr);
-    EXPECT_EQ(got[2], nullptr);
-    ExpectRecords(kFlatUnit, {{u"new CTarvex_DomNode() failed.", kErr, 0, kNodeUnit},
-                              {u"CreateTarvexDomNode() failed.", kErr, 0}});
   }
 }
 
@@ -482,9 +531,12 @@
   PNODE a = Own(GetFirstChild(root_, &code_));
   EXPECT_EQ(code_, RC_OK);
   EXPECT_EQ(NameOf(a), u"a");
+  // Each step expects RC_OK, so the marker goes back before the next one.
+  code_ = 99;
   PNODE b = Own(GetNextSibling(a, &code_));
   EXPECT_EQ(code_, RC_OK);
   EXPECT_EQ(NameOf(b), u"b");
+  code_ = 99;
   PNODE up = Own(GetParentNode(b, &code_));
   EXPECT_EQ(code_, RC_OK);
   EXPECT_EQ(EngineNode(up), EngineNode(root_));
@@ -563,6 +615,8 @@
     SCOPED_TRACE(c.deep);
     Reload("<r><a k='v'><c/></a><b/></r>");
     PNODE a = One(u"a");
+    // Every case expects RC_OK, and Reload does not touch code_.
+    code_ = 99;
     PNODE copy = Own(CloneElement(a, c.deep, &code_));
     EXPECT_EQ(code_, RC_OK);
     ASSERT_NE(copy, nullptr);
@@ -781,9 +835,11 @@
   ExpectRecords(kFlatUnit, {{u"get_parentNode() failed.", kErr, kFalse, kNodeUnit}});
 
   PNODE c = Own(GetFirstChild(a, &code_));
+  EXPECT_EQ(code_, RC_OK);
   EXPECT_EQ(NameOf(c), u"c");
   // The removed element kept its child c while it was detached, and both come back together when
   // it is appended to b.
+  code_ = 99;
   Own(AppendChild(One(u"b"), a, &code_));
   EXPECT_EQ(code_, RC_OK);
   EXPECT_EQ(Xml(), "<r><b><a><c/></a></b></r>");
